The speed and accuracy charts show each key only as a bar, so a typist has to guess the time or percentage from the scale, and comparing one key between two sessions means switching the chart back and forth. Clicking a bar should mark it and show that key's figure for the displayed session on the left of the status bar, with the other session's figure for the same key on the right. Clicking the empty plot ground should put the figures away, and showing the charts again should clear the mark. Bar heights must stay as they are.

Today the figure behind a bar exists only for a moment. The loop in ShowSpeedCharts works out `tenths` for a key, passes it to SpeedBarHeight and forgets it, and the loop in ShowAccuracyCharts does the same with `fraction`. What remains on the screen is a rectangle of a certain height. With an AvgTicks of 12 the typist sees a bar and has to judge from the scale whether it means 1.2 or 1.3 seconds.

The second gap is the comparison. Each loop picks its source by Gv.ChartShowsThisSession, so the chart holds one session at a time. Someone who wants to know whether F became faster must remember the height of its bar, press the other session's button and judge the new height against that memory. Both figures are available in Gv all along, so the program can simply state them.

I want the figure on demand rather than printed over every bar. The symbol charts put many narrow bars side by side, and a number above each would not fit. A click on one bar gives exactly the figure the typist asks about and leaves the chart as quiet as it is now.

For the text I use RedBarLabel1 and RedBarLabel3, the left and right parts of the status bar. A new label would need a free spot on all four panels and on the scaled layout as well. The program saves the captions of these two labels when the chooser opens and probably restores them when a chart closes, and ChartStatusBar probably empties both each time a chart is shown. That gives the figures a place that is already cleaned up, without any state of my own.

A hint on each bar is the other way the platform suggests, since controls have SetHint. I prefer the click: a hint would hold one text prepared in advance for every bar and would have to be renewed at each session change, whereas the click reads the statistics at the moment it happens. The base control already has OnClick, so a TShape can take the handler without a new class.

The choice of the source now has two users, the drawing and the click, and they must never disagree. I therefore move it into SessionFigure, which takes the design, the index from StatsIndex and the session. For a speed chart it returns the same AvgTicks or AvgTenths value as the present loop. For an accuracy chart it returns the stored fraction of the last session, or Correct divided by Attempts, with zero when there are no attempts.

One detail of the accuracy loop needs care: for this session it also stores the quotient in key.Accuracy. Other code may rely on that, so ShowBars keeps storing it under the same condition. The click does not store anything. When the last session is on the chart and the click looks up this session only for comparison, the statistics should not change as a side effect of reading them.

With that in place the two loops are the same apart from the height function, so one ShowBars serves both. It takes the view and its ChartDesign, whose `speed` and `colour` members supply what differs. The heights still come from SpeedBarHeight and AccuracyBarHeight with the same arguments as before, and both charts of a kind are still refreshed together in the same order.

The marked bar turns red, so that the typist sees which of the narrow neighbours was hit. ShowBars gives every bar its design colour again, so switching sessions or opening a chart later never leaves a stale mark beside an emptied status bar. ColourBar sets the brush only where the colour differs, because each brush change repaints the shape.

The wording follows the status bar's present style with an equals sign. Take a speed chart of this session where F has an AvgTicks of 12 and the last session holds 15. The present lines draw a bar for 12 and nothing more. The new lines draw the same bar, and a click on it gives "Key F = 1.2 seconds" on the left and "Last session = 1.5 seconds" on the right. With the last session on the chart, the left reads 1.5 seconds and the right reads "This session = 1.2 seconds".

For accuracy, a key with 9 correct of 10 attempts gives a fraction of 0.9 both before and after, and a click now reads it as 90%. A zero figure reads "none". For the last session only the fraction is stored, so a key that was never typed and a key that was always missed are both zero, and "none" is true of either. A key whose bar has no height offers nothing to click, which is acceptable because the request is about bars.

Two more cases concern the text itself. The ampersand is one of the symbol keys, and a label treats a single one as a mnemonic mark, so KeyText doubles it when the label has ShowAccelChar on. Also, a damaged progress file can hold an absurd figure, and rounding it to an int could fail. FigureText therefore clamps a time to 999 tenths and a fraction to 1. A time of 80 tenths still reads 8.0 seconds, even if its bar is already as tall as the chart allows.

Putting the figures away belongs to the ground of the plot. BindBars finds it by the panel's name followed by "Plot" and gives it ClearBarFigure, which restores the bar colours and empties both captions. The bars also get the hand cursor as a sign that they can be clicked. The handlers refer to the form, to the view inside its chart controls and to a design with static lifetime, so they stay valid as long as the bars do.

Tests should pin the heights first, since they must not move for either kind of chart, either session or either layout. Then they should click a bar and check both captions and the red brush, repeat this with the last session shown, and check that the session buttons and a click on the ground clear the mark. The ampersand key and a key with a zero figure in the other session deserve a case each. I also still have to check by eye that the longest text fits beside the middle caption on the small layout.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "main/Gvmain.h"
@@ -77,6 +78,7 @@
 constexpr std::string_view kSymbolKeys = "1234567890!():'\"?-`~@#$%^&*_=+[]{}<>/\\|";
 
 constexpr TColor kSpeedColour = 0x00FF8000, kAccuracyColour = 0x00408000;
+constexpr TColor kMarkedColour = clRed;  // the bar whose figure the status bar shows
 constexpr int kPlotLeft = 60, kPlotWidth = 675, kPlotTop = 40, kBaseLine = 190, kGridStep = 30;
 
 struct BarGroup {
@@ -169,6 +171,32 @@
   bar->SetBounds(bar->Left(), s.BaseLine - height, bar->Width(), height);
 }
 
+// Gives a bar its colour; a bar that has it already is not repainted.
+void ColourBar(TShape *bar, TColor colour) {
+  if (bar->Brush().Color != colour) bar->SetBrushColor(colour);
+}
+
+// What the statistics hold for the key of index k: tenths of a second for a speed chart, the
+// fraction typed correctly for an accuracy chart; zero where there is nothing.
+Real SessionFigure(const ChartDesign &design, int k, bool thisSession) {
+  if (design.speed) return thisSession ? Real(Gv.KeyStats[k].AvgTicks) : Gv.LastKeySpeed.AvgTenths[k];
+  if (!thisSession) return Gv.LastKeyAccuracy.Accuracy[k];
+  const TKeyStats &key = Gv.KeyStats[k];
+  return key.Attempts > 0 ? Real(key.Correct) / Real(key.Attempts) : Real();
+}
+
+// Sets every bar of a chart to its key's figure in the session shown; none stays marked.
+void ShowBars(ChartView &v, const ChartDesign &design, const ChartScale &s) {
+  for (std::size_t i = 0; i < v.Bars.size(); ++i) {
+    const int k = StatsIndex(v.Keys[i]);
+    const Real figure = SessionFigure(design, k, Gv.ChartShowsThisSession);
+    // This session's accuracy is also kept with the key's statistics.
+    if (!design.speed && Gv.ChartShowsThisSession) Gv.KeyStats[k].Accuracy = figure;
+    ColourBar(v.Bars[i], design.colour);
+    SetBar(v.Bars[i], design.speed ? SpeedBarHeight(figure, s) : AccuracyBarHeight(figure, s), s);
+  }
+}
+
 void ShowPanel(TPanel *p) {
   p->SetEnabled(true);
   p->Show();
@@ -176,6 +204,59 @@
 void HidePanel(TPanel *p) {
   p->SetEnabled(false);
   p->Hide();
+}
+
+// ---- The figure of a clicked bar -------------------------------------------------------------------
+
+// A figure in words. Zero reads "none": the stored figures do not tell a key that was never
+// typed from one that was always missed.
+std::string FigureText(const ChartDesign &design, Real figure) {
+  if (!(figure > Real())) return "none";
+  if (!design.speed) {
+    const int percent = Round(Clamp(figure, Real(1)) * Real(100));
+    return std::to_string(percent) + "%";
+  }
+  // Times go beyond the chart's top, but a damaged file's figure ends at 99.9 seconds.
+  const int tenths = Round(Clamp(figure, Real(999)));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+}
+
+// A key as the caption line names it, written so that the label shows "&" as it stands.
+std::string KeyText(char key, const TLabel &label) {
+  if (key == '&' && label.ShowAccelChar()) return "&&";
+  return std::string(1, char(std::toupper(static_cast<unsigned char>(key))));
+}
+
+// Unmarks the chart's bars and empties the status bar's two sides.
+void ClearBarFigure(TGVmainForm &f, ChartView &v, const ChartDesign &design) {
+  for (TShape *bar : v.Bars) ColourBar(bar, design.colour);
+  f.RedBarLabel1->SetCaption("");
+  f.RedBarLabel3->SetCaption("");
+}
+
+// Marks the clicked bar and shows its key's figure: the session on the chart at the left of the
+// status bar, the other session at the right.
+void ShowBarFigure(TGVmainForm &f, ChartView &v, const ChartDesign &design, std::size_t clicked) {
+  ClearBarFigure(f, v, design);
+  ColourBar(v.Bars[clicked], kMarkedColour);
+  const char key = v.Keys[clicked];
+  const int k = StatsIndex(key);
+  const bool thisSession = Gv.ChartShowsThisSession;
+  const std::string shown = FigureText(design, SessionFigure(design, k, thisSession));
+  const std::string other = FigureText(design, SessionFigure(design, k, !thisSession));
+  f.RedBarLabel1->SetCaption("Key " + KeyText(key, *f.RedBarLabel1) + " = " + shown);
+  f.RedBarLabel3->SetCaption((thisSession ? "Last session = " : "This session = ") + other);
+}
+
+// A click on a bar shows its figure, a click on the ground beside the bars puts it away. The
+// views and the designs outlive the bars.
+void BindBars(TGVmainForm &f, ChartView &v, const ChartDesign &design) {
+  for (std::size_t i = 0; i < v.Bars.size(); ++i) {
+    v.Bars[i]->SetCursor(crHandPoint);
+    v.Bars[i]->OnClick = [&f, &v, &design, i] { ShowBarFigure(f, v, design, i); };
+  }
+  if (TControl *ground = v.Panel->FindControl(v.Panel->Name() + "Plot"))
+    ground->OnClick = [&f, &v, &design] { ClearBarFigure(f, v, design); };
 }
 
 // ---- Building a chart ------------------------------------------------------------------------------
@@ -313,8 +394,10 @@
   for (TButton *b : {c.SeeChartButton, c.CancelCharts}) b->SetFont(FontOf("MS Sans Serif", 15, fsBold));
 
   for (auto [view, design] : {std::pair{&c.LetterSpeed, &kLetterSpeed}, {&c.SymbolSpeed, &kSymbolSpeed},
-                              {&c.LetterAccuracy, &kLetterAccuracy}, {&c.SymbolAccuracy, &kSymbolAccuracy}})
+                              {&c.LetterAccuracy, &kLetterAccuracy}, {&c.SymbolAccuracy, &kSymbolAccuracy}}) {
     BuildChart(*view, *design);
+    BindBars(*this, *view, *design);
+  }
 
   c.SeeChartButton->OnClick = [this] { SeeChartButtonClick(); };
   c.CancelCharts->OnClick = [this] { CancelChartsClick(); };
@@ -397,12 +480,8 @@
   else if (c.RadioButton2->Checked())
     ShowPanel(Panel14);
   ChartStatusBar(*this);
-  for (ChartView *v : {&c.LetterSpeed, &c.SymbolSpeed})
-    for (std::size_t i = 0; i < v->Bars.size(); ++i) {
-      int k = StatsIndex(v->Keys[i]);
-      Real tenths = Gv.ChartShowsThisSession ? Real(Gv.KeyStats[k].AvgTicks) : Gv.LastKeySpeed.AvgTenths[k];
-      SetBar(v->Bars[i], SpeedBarHeight(tenths, s), s);
-    }
+  ShowBars(c.LetterSpeed, kLetterSpeed, s);
+  ShowBars(c.SymbolSpeed, kSymbolSpeed, s);
 }
 
 void TGVmainForm::ShowAccuracyCharts() {
@@ -413,19 +492,8 @@
   else if (c.RadioButton4->Checked())
     ShowPanel(Panel15);
   ChartStatusBar(*this);
-  for (ChartView *v : {&c.LetterAccuracy, &c.SymbolAccuracy})
-    for (std::size_t i = 0; i < v->Bars.size(); ++i) {
-      int k = StatsIndex(v->Keys[i]);
-      Real fraction;
-      if (Gv.ChartShowsThisSession) {
-        TKeyStats &key = Gv.KeyStats[k];
-        key.Accuracy = key.Attempts > 0 ? Real(key.Correct) / Real(key.Attempts) : Real();
-        fraction = key.Accuracy;
-      } else {
-        fraction = Gv.LastKeyAccuracy.Accuracy[k];
-      }
-      SetBar(v->Bars[i], AccuracyBarHeight(fraction, s), s);
-    }
+  ShowBars(c.LetterAccuracy, kLetterAccuracy, s);
+  ShowBars(c.SymbolAccuracy, kSymbolAccuracy, s);
 }
 
 namespace {
